The fresh update benchmark reports how many times the allocator is called per timed update, but not how much memory those calls ask for. One call for a large table therefore looks the same as one call for a few bytes. Please report the requested amount per timed update as well, beside the existing figures, so that a change in allocation size shows up even when the number of calls stays the same.

Each allocator entry point in this benchmark adds 1 to `allocations` and passes the request on to libc. The size is in hand at that moment but is not recorded. The benchmark then reports the mean number of calls per timed update. That answers whether an update allocates, but not how much. This matters because the join tree cache keeps the table storage of dropped trees for the next build, so the few requests that remain can be tiny lists or whole clique tables, and the present counter cannot tell these apart.

The natural place to measure is where the calls are already counted. I considered reading the cache's own figures, such as its held cells, but those describe what the cache keeps, not what an update asks of the allocator, and they would miss allocations made elsewhere in the library. Asking malloc for usable sizes would mix in the allocator's rounding, which varies between libc versions. Requested bytes depend only on the program, so they compare well between two builds. I add an atomic `allocatedBytes` and a helper, `CountAllocation`, that updates both totals, so that the five entry points cannot drift apart in what they record.

The sizes need a little care. `calloc` asks for `n * size` bytes. `realloc` counts its whole new size, because the entry point does not know the old one; a block grown in steps therefore counts at each step, and the counter is a sum of requests, not a peak or a net growth. The header comment should say so. The aligned calls count `n` without padding. If a `calloc` product overflows, the unsigned sum wraps, but such a request cannot succeed anyway, so I leave it alone. The helper goes inside the sanitizer guard, since it would be unused without the entry points; in that build the new counter reads 0, just as `allocations` does.

Take an update that calls `malloc(64)`, then `realloc` to 256 bytes, then `calloc(10, 8)`. Today it reports 3 allocations and nothing about their sizes. With the change it still reports 3, and `bytes` is 64 + 256 + 80 = 400. If the `realloc` went to 4096 bytes instead, the present output would be identical, while `bytes` would become 4240.

Both totals are read before the start time is taken and after the stop time, so the reads stay outside the measured interval. The entry points do run inside it, and each one gains a second relaxed atomic addition, which should be small beside the allocation itself. The existing counters keep their names and meaning, and a run without iterations still returns before any counter is set. A check should confirm that `allocations` is unchanged for the same network, and that `bytes` is 0 whenever `allocations` is 0.

@@ -3,8 +3,8 @@
 // update makes its reduction, triangulation and join tree anew (what an update after the set
 // of observed nodes changed costs). Counter `allocations`: calls of the C allocator (malloc,
 // calloc, realloc, aligned allocations; operator new goes through malloc) per timed update,
-// counted by this program's own allocator entry points. Networks whose file is missing are
-// not registered.
+// counted by this program's own allocator entry points; counter `bytes`: the bytes those calls
+// ask for, a realloc with its whole new size. Networks whose file is missing are not registered.
 
 #include "quarn.h"
 
@@ -31,33 +31,42 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 } // namespace
 
 // Every allocation of the process, the library's included, comes through these. A sanitizer
 // brings its own allocator: there nothing is counted.
 #ifndef __SANITIZE_ADDRESS__
+namespace {
+// Notes one call that asks for `bytes` bytes.
+void CountAllocation(std::size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+} // namespace
+
 extern "C" {
 void* malloc(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12; // ENOMEM
     *out = p;
     return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_memalign(alignment, n);
 }
 }
@@ -111,6 +120,7 @@
             if (net->UpdateBeliefs() != 0) return state.SkipWithError("update failed");
         }
     std::uint64_t counted = 0;
+    std::uint64_t countedBytes = 0;
     std::uint64_t builds = cache.GetBuildCount();
     bool odd = false;
     for (auto _ : state) {
@@ -118,15 +128,18 @@
         Enter(*net, sets[odd ? 1 : 0]);
         cache.Clear();
         const std::uint64_t before = allocations.load();
+        const std::uint64_t bytesBefore = allocatedBytes.load();
         const auto start = std::chrono::steady_clock::now();
         if (net->UpdateBeliefs() != 0) state.SkipWithError("update failed");
         const auto stop = std::chrono::steady_clock::now();
         counted += allocations.load() - before;
+        countedBytes += allocatedBytes.load() - bytesBefore;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
     state.counters["allocations"] = static_cast<double>(counted) / n;
+    state.counters["bytes"] = static_cast<double>(countedBytes) / n;
     state.counters["built"] = static_cast<double>(cache.GetBuildCount() - builds) / n;
     state.counters["observed"] = count;
 }
